Lyric scripts typed with a Chinese input method often carry full-width digits, colons and full stops in their time tags. Today a stamp such as `[01：23.45]` gets a wrong time, a tag that opens with a full-width digit is taken for metadata so its line disappears, word times in that form stay in the shown text, and `[offset：+500]` is ignored. A full-width space between two leading stamps also loses the second time. Such tags should be read like their ASCII spelling, while the tags kept for the script stay exactly as written.

The time tag code compares against ASCII only. `IsAsciiDigit` accepts `0` to `9`, `TagMilliseconds` looks for `u'.'`, the offset key is the literal `[offset:`, and the two regular expressions for word times use `\d` with an ASCII colon. The station works with Chinese scripts, and a Chinese input method readily produces `：`, `。` and, in full-width mode, digits such as `１`. To a person these tags look right, so the mistake is hard to spot before the show.

The failures are quiet and differ by place. For `[01：23.45]`, `TagMilliseconds` finds the dot, so `whole` is `01：23` and `fraction` is `45`. A field that is not a number counts as 0, so the result is 450 ms instead of 83450 ms. For `[01:23。45]` no dot is found, the seconds field becomes `23。45` and counts as 0, and the result is 60000 ms. Both values are plausible times, so the row is merely shown at the wrong moment.

A tag that opens with a full-width digit fares worse. `StartsTimeTag` returns false for `[０１:23.45]text`, so `ParseLyricLine` enters the branch for metadata, does not find the offset key and returns with the default kind. The line never becomes a row at all. An offset written as `[offset：－２５０]` ends in the same branch, and its value is dropped without a word.

I want one place that knows the correspondence between the two widths. `AsciiForm` maps a single character: the ten full-width digits, the full-width colon, the full-width full stop, the ideographic full stop, and the full-width plus and minus signs. Everything else comes back unchanged. `AsciiTagForm` applies it to a whole tag. The ideographic full stop belongs in the set because it is what the full stop key usually gives while Chinese punctuation is on.

The simplest alternative is to convert the whole line at the top of `ParseLyricLine`. I reject it because it would also rewrite the lyric: a sentence ending in `。` would reach the screens with an ASCII dot. It would change the source and the leading tags too, which are documented as being kept as written, and script editing takes its tags from `leadingTags`. So I convert only the copy from which a number is computed, and the line itself stays as it is.

In `TagMilliseconds` the conversion happens once, before `inner` is cut, so the search for the dot and the field parsing after it work on ASCII text. `inner` is a view, so the converted string has to be a named local that lives as long as the function does; a view into a temporary would dangle. With this, both spellings above give 83450 ms. An ASCII tag is converted to itself, so its result is the same as today, and that includes the times of subtitle rows, which are in the `[mm:ss.xx]` form.

For the offset I convert the text up to and including the closing bracket, then test the key and cut the value from that converted copy. The conversion replaces one character by one character, so `firstClose`, which is measured on the original line, is also the right position in the copy. `[offset：－２５０]` then yields -250, and the existing clamp still applies. The case-insensitive comparison stays as well.

The word time expressions need a different treatment, because they are matched against the text that will be shown, and that text must not be converted. I therefore widen the pattern instead of the input. Both expressions describe the same time between different brackets, so I put that time into `WordTimePattern` and let each function add its own brackets. The counts of digits stay as they are: one to four, one or two, and an optional one to three. `<０１：０２。０３>` now matches, while a `。` elsewhere in the sentence is left alone.

The gap between leading stamps belongs to the same problem. The loop skips only `u' '` after a stamp, so in `[00:20.00]　[01:20.00]Chorus`, with a full-width space in the middle, it stops after the first stamp. The second one then looks like word timing and is taken out of the text, so the line has the single time 20000 and the text keeps the full-width space in front. With `IsStampGap` accepting both spaces, the stamps are 20000 and 80000 and the text is `Chorus`. Because `rest` moves only when another stamp is read, a full-width space before the lyric itself still belongs to the lyric.

I deliberately keep the brackets ASCII. Chinese text often begins with a heading in wide brackets, such as a year or a date, and treating these as tags would turn real lines into stamps. The digit test does have one consequence to accept: a line in square brackets that opens with a full-width digit, for example `[３月]`, is now read as a row instead of metadata. That is what `[3月]` already does, so the two widths now agree.

In the new code I write the wide characters as `\u` escapes, so the file does not depend on the encoding the compiler assumes for it. In the regular expression the full-width members come first inside each separator class, which keeps a class from opening with `[:` or `[.`, the start of POSIX class syntax. No signature changes, so the line list, the editor and the playback code pick up the new reading through the functions they already call.

A test should pin `TagMilliseconds` at 83450 for `[01：23.45]`, `[01:23。45]` and `[０１：２３．４５]`, and at -3000 for `[00：－03.00]`. It should check that `[offset：－２５０]` is an offset of -250, that the two stamps around a full-width space both count, and that `source` and `leadingTags` still hold the full-width characters. One more case should hold a lyric with `：` and `。` outside any tag and expect its text unchanged, since that is what a careless conversion would break.

@@ -10,6 +10,39 @@
 
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Scripts typed with a Chinese input method carry full-width digits and marks
+// in their time tags. This is the ASCII character such a one stands for; any
+// other character is returned as it is.
+QChar AsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    }
+    switch (code) {
+    case u'\uFF1A': // full-width colon
+        return QChar(u':');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, what the "." key gives
+        return QChar(u'.');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A tag with its digits and marks in ASCII, for reading its value only: the
+// script keeps the tag as written. Every character keeps its position.
+QString AsciiTagForm(QStringView tag) {
+    QString ascii = tag.toString();
+    for (QChar& c : ascii) {
+        c = AsciiForm(c);
+    }
+    return ascii;
 }
 
 // A decimal field with an optional sign; anything else is 0. Long runs of
@@ -42,21 +75,36 @@
     return ms;
 }
 
+// The time of a word, "01:02.03", without its brackets. The text around it is
+// shown as written, so the pattern takes both widths instead of the text
+// being converted (see AsciiForm for the characters).
+QString WordTimePattern() {
+    const QString digit = QStringLiteral("[0-9\uFF10-\uFF19]");
+    return QStringLiteral("%1{1,4}[\uFF1A:]%1{1,2}(?:[\uFF0E\u3002\uFF1A.:]%1{1,3})?").arg(digit);
+}
+
 // Word time tags of enhanced lyrics: "<01:02.03>" before each word.
 const QRegularExpression& WordTag() {
-    static const QRegularExpression re(QStringLiteral("<\\d{1,4}:\\d{1,2}(?:[.:]\\d{1,3})?>"));
+    static const QRegularExpression re(QStringLiteral("<") + WordTimePattern() +
+                                       QStringLiteral(">"));
     return re;
 }
 
 // A time stamp after the text has begun: word timing of the enhanced form
 // that puts "[mm:ss.xx]" between the words.
 const QRegularExpression& InlineStamp() {
-    static const QRegularExpression re(QStringLiteral("\\[\\d{1,4}:\\d{1,2}(?:[.:]\\d{1,3})?\\]"));
+    static const QRegularExpression re(QStringLiteral("\\[") + WordTimePattern() +
+                                       QStringLiteral("\\]"));
     return re;
 }
 
 bool StartsTimeTag(const QString& line, qsizetype at) {
-    return at + 1 < line.size() && line[at] == u'[' && IsAsciiDigit(line[at + 1]);
+    return at + 1 < line.size() && line[at] == u'[' && IsAsciiDigit(AsciiForm(line[at + 1]));
+}
+
+// What may stand between two leading stamps: a space of either width.
+bool IsStampGap(QChar c) {
+    return c == u' ' || c == u'\u3000';
 }
 
 // Offsets beyond an hour are typing errors; the bound keeps the arithmetic small.
@@ -68,7 +116,8 @@
     if (tag.size() < 2) {
         return 0;
     }
-    const QStringView inner = QStringView(tag).mid(1, tag.size() - 2);
+    const QString ascii = AsciiTagForm(tag); // the views below point into it
+    const QStringView inner = QStringView(ascii).mid(1, ascii.size() - 2);
     const qsizetype dot = inner.indexOf(u'.');
     const QStringView whole = dot >= 0 ? inner.left(dot) : inner;
     const QStringView fraction = dot >= 0 ? inner.mid(dot + 1) : QStringView();
@@ -97,10 +146,11 @@
     const qsizetype firstClose = line.startsWith(u'[') ? line.indexOf(u']') : -1;
     if (firstClose >= 0 && !StartsTimeTag(line, 0)) {
         static const QString offsetKey = QStringLiteral("[offset:");
-        if (line.startsWith(offsetKey, Qt::CaseInsensitive)) {
+        const QString tag = AsciiTagForm(QStringView(line).left(firstClose + 1));
+        if (tag.startsWith(offsetKey, Qt::CaseInsensitive)) {
             parsed.kind = LyricLine::Kind::Offset;
             const QString value =
-                line.mid(offsetKey.size(), firstClose - offsetKey.size()).trimmed();
+                tag.mid(offsetKey.size(), firstClose - offsetKey.size()).trimmed();
             parsed.offsetMs = std::clamp(SignedField(value), -kMaxOffsetMs, kMaxOffsetMs);
         }
         return parsed;
@@ -119,7 +169,7 @@
             parsed.stampsMs.push_back(TagMilliseconds(line.mid(at, close - at + 1)));
             rest = close + 1;
             at = rest;
-            while (at < line.size() && line[at] == u' ') {
+            while (at < line.size() && IsStampGap(line[at])) {
                 ++at;
             }
         }
